The drawing pane's tests check what is on the screen, but not the picture that the pane hands over for a report through `printPicture`. A wrong scale, a wrong resolution or a blank image would get into documents unnoticed.

Cover that picture. It should follow the pane's scale, drop to a lower one when the page has no room, and be painted at print resolution across its full width. It should come from the drawing itself when the screen shows it reduced, and be null while a message stands in place of the drawing. Printing must leave the pane's scale and picture as they were.

The comment at the top of the tests names four things: fitting, a scale set by hand, the refusal of a scale out of range, and the message in place of a drawing. The report picture is not among them. `DrawingPane` declares `printPicture(QSize room = kPortraitPictureRoom)`, which gives the drawing at the pane's scale, or at the largest scale below it whose drawing fits the room on paper. That rule differs from the one for the screen, so correct `picture()` sizes say nothing about it.

The gap matters because a mistake here does not show in the window. If printing took the wrong scale, or reused the pixmap that was reduced for the pane, the window would still look right and only the document would suffer. The cheapest place to catch this is next to the existing checks, with the `sample` layout, whose size is a simple function of the scale.

First I need a way to compare an image with a drawing's size. The drawing header says that a print image is `kPrintDpi / kScreenDpi` times the drawing's size, and that its dots per metre state the resolution. With 250 and 96, the factor is about 2.604, which rarely gives whole pixels. I therefore allow a difference of one pixel, so that the check does not depend on whether the size is rounded up, down or to the nearest. One step of scale changes the width of `sample` by 10 drawing pixels, or about 26 printed ones, so this tolerance cannot hide a neighbouring scale.

The helper, `expectPrinted`, also checks the dots per metre in both directions, again within one, because 250 divided by 0.0254 is about 9842.5. This matters as much as the pixel count: a writer that places the image at its physical size takes that size from these values. A null image has zero width and fails the size check, so the helper needs no separate check for null.

The main case goes through three states of one pane. While the pane is fitted, the drawing is smaller than the landscape room, so the printed picture should match `sample(pane.scale())`. At a typed scale of 12 the drawing is 160 by 100 pixels, and the image should be about 417 by 260. This shows that a small drawing is not enlarged to fill the page, which would be an easy mistake if printing simply fitted the room and ignored the pane's scale as an upper limit.

At a typed scale of 100 the drawing is 1040 by 540 pixels, wider than either page room. The portrait room is 642 wide, so scale 60 gives 640 by 340 and fits, while 61 would need 650. The landscape room is 971 by 540, so scale 93 gives 970 by 505, while 94 would need 980. Today a wrong choice in either room would pass the tests; with the new checks it fails by a clear margin. After both prints the pane must still report 100, show 100 in its field and keep the picture of `sample(100)`, and the prompter must have recorded nothing.

Sizes alone would accept an image of the right dimensions that nobody painted, or one painted at screen size in a corner. I therefore add a drawing whose left half is a filled blue rectangle on the default white background. One probe at a quarter of the width must be blue, and one at three quarters must be white. If the primitives were not enlarged with the image, the blue would end at about a fifth of the image's width, because half of the drawing divided by 2.604 is about 0.19, and the first probe would find white.

The test for a drawing larger than the pane is the right place for the difference between the screen and paper. There the pane shows a reduced picture of a 2010 by 1510 drawing. With a room of 3000 by 2000 the drawing fits at the pane's scale of 10, so the image should be about 5234 by 3932. An image made from the reduced pixmap would be far smaller. I choose a generous room on purpose, because the default room would bring in the separate rule for drawings that fit at no scale, and this case is only about the source of the picture.

In the message test I add two checks while the message is shown: `hasDrawing()` is false and `printPicture()` is null. The existing lines already require `picture()` to be null there, but that is the state of the view. If the layout were kept behind the message, a report could still receive a stale drawing, and only these checks would reveal it.

I considered comparing the image directly with the result of `printDrawing`, but that would probably repeat the pane's own call and agree with it even when both are wrong. Sizes worked out from `sample` are independent of it. The code depends only on declarations that already come in through the pane's header, so no new include is needed, and the opening comment now mentions the report picture.

@@ -1,5 +1,6 @@
 // The scaled drawing pane: fitting the drawing to the visible pane, a scale set by hand, the
-// refusal of a scale out of range and the message in place of a drawing.
+// refusal of a scale out of range, the message in place of a drawing and the picture for a
+// report.
 
 #include "fixture.h"
 #include "widgets/drawing_pane.h"
@@ -25,6 +26,16 @@
 
 int fitted(QSize room) {
     return std::min((room.width() - 40) / 10, (room.height() - 40) / 5);
+}
+
+// The image is the drawing of that size painted for print: enlarged to kPrintDpi (to a pixel,
+// however the size is rounded) and saying so in its dots per metre.
+void expectPrinted(const QImage& image, QSize drawing) {
+    const double enlarged = kPrintDpi / kScreenDpi;
+    EXPECT_NEAR(image.width(), drawing.width() * enlarged, 1);
+    EXPECT_NEAR(image.height(), drawing.height() * enlarged, 1);
+    EXPECT_NEAR(image.dotsPerMeterX(), kPrintDpi / 0.0254, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), kPrintDpi / 0.0254, 1);
 }
 
 void enter(DrawingPane& pane, const QString& text) {
@@ -104,6 +115,9 @@
     pane.showMessage(QStringLiteral("Рисунок появится после расчета."));
     EXPECT_TRUE(pane.picture().isNull());
     EXPECT_EQ(pane.message(), QStringLiteral("Рисунок появится после расчета."));
+    // Nothing for a report either.
+    EXPECT_FALSE(pane.hasDrawing());
+    EXPECT_TRUE(pane.printPicture().isNull());
     pane.resize(800, 500); // nothing to refit
     QApplication::processEvents();
     EXPECT_EQ(pane.message(), QStringLiteral("Рисунок появится после расчета."));
@@ -145,6 +159,8 @@
     // Reduced in proportion, filling the pane one way.
     EXPECT_NEAR(double(shown.width()) / shown.height(), 2010.0 / 1510.0, 0.01);
     EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
+    // A report with room enough gets the drawing itself, not the reduced picture.
+    expectPrinted(pane.printPicture(QSize(3000, 2000)), QSize(2010, 1510));
 
     enter(pane, QStringLiteral("10"));
     enter(pane, QStringLiteral("11"));
@@ -162,6 +178,43 @@
     const QSize room = pane.room();
     EXPECT_EQ(pane.scale(), std::min(room.width() / 10, DrawingPane::kHighestScale));
     EXPECT_EQ(pane.picture().height(), 3000);
+}
+
+// The picture for a report: at the pane's scale, or at the largest below it that keeps the
+// drawing within the room on paper; the pane goes on showing its own.
+TEST_F(DrawingPaneTest, PrintPictureKeepsTheScaleOrTheRoomOnPaper) {
+    // Fitted to the pane, the drawing is smaller than the landscape room.
+    ASSERT_TRUE(pane.fitsPane());
+    expectPrinted(pane.printPicture(kLandscapePictureRoom), sample(pane.scale()).size);
+    EXPECT_TRUE(pane.fitsPane());
+
+    // A small scale set by hand is not enlarged to fill the page.
+    enter(pane, QStringLiteral("12"));
+    expectPrinted(pane.printPicture(), sample(12).size);
+
+    // 1040 by 540 pixels at 100 px/m: wider than the page, upright or turned.
+    enter(pane, QStringLiteral("100"));
+    expectPrinted(pane.printPicture(), sample(60).size);
+    expectPrinted(pane.printPicture(kLandscapePictureRoom), sample(93).size);
+    EXPECT_EQ(pane.scale(), 100);
+    EXPECT_EQ(pane.scaleField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(pane.picture().size(), sample(100).size);
+    EXPECT_TRUE(prompter.entries().empty());
+}
+
+// The primitives are enlarged together with the image: a filled left half stays the left half.
+TEST_F(DrawingPaneTest, PrintPictureIsPaintedAcrossTheImage) {
+    pane.setDrawing([](int scale) {
+        Drawing drawing = sample(scale);
+        const QRectF half(0, 0, drawing.size.width() / 2.0, drawing.size.height());
+        drawing.items.push_back(DrawRect{half, DrawPen{QColor(Qt::blue), 1}, QColor(Qt::blue)});
+        return drawing;
+    });
+    const QImage image = pane.printPicture();
+    ASSERT_FALSE(image.isNull());
+    const int middle = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(image.width() / 4, middle).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, middle).rgb(), QColor(Qt::white).rgb());
 }
 
 // A drawing measured in its own unit: its caption, bounds and step, a scale set by hand from the
